The decode benchmark hands the receiver each frame's wire bytes in one poll, which is how a short report arrives. A long report can reach the host in several serial reads, and then the receiver stops in the middle of the frame and resumes at the next poll. No row shows what that costs. Please add decode rows for the 64 and 255 byte payloads, including the 0xAA one, with the frame split into reads of 1, 16 and 64 bytes. They should also show how many polls a frame took. The existing rows must keep their names and meaning.

BM_MinDecode measures the friendliest case for the receiver. Its comment says that it feeds one frame's wire bytes in one poll, as a serial read completion brings a short report. That is a fair picture of a keyboard report, but a 255-byte payload can well come in pieces. The cost of minPoll then includes entering it several times per frame, reloading the receiver state from the context, and running the transport's sending step after each piece. The present rows give no way to see that share.

The context is built for this use. Min.h says that minPoll runs the receiver over the bytes it is given and then does the sending for this moment, and MinContext keeps rxState, rxPayloadReceived, rxCrc and the other receiver fields between calls. Splitting a frame is therefore ordinary use of the interface, and the benchmark needs nothing from Min.h that it does not call already.

I add a separate benchmark, BM_MinDecodeSplit, and leave BM_MinDecode as it is. The alternative is a third argument on the existing one, with some value meaning the whole frame. That would change the argument names set in payloads, and so the row names of every benchmark that applies it, which breaks comparison with results somebody has saved. It would also put the splitting loop inside the plain decode rows. With a separate function, the BM_MinDecode row of the same payload is the natural baseline, and I say so in the comment at the top.

The new loop walks over the wire bytes in steps of range(2) and passes the smaller of the read size and the remaining bytes, so the last poll of a frame takes what is left. One iteration is still one frame, so finish can report items, payload bytes and wire_bytes with the meaning they have in the other rows. The shim gets a transmit space of 0, as the plain decode comment describes, so that no acknowledgement is written and only the splitting of the frame into several polls differs between the two benchmarks.

Take the random 255-byte payload. Under the present lines each frame is one minPoll call, whatever its wire size. The payload and its CRC-32 alone make 259 bytes, so with a read size of 16 the new row makes at least 17 calls per frame, and with 64 at least 5. With a read size of 1 it makes one call per wire byte, which is the upper limit of what splitting can cost.

The exact number of calls depends on stuffing, and the 0xAA payload needs more of them than the random one at the same read size. That is why I report the average as a counter named polls. Without it, a reader would have to work out the wire size to turn the difference between two rows into a price per extra call.

The arguments need their own function, because payloads supplies only two values and the new benchmark reads a third. I leave out the payloads of 0 and 8 bytes, since such short frames are what the one-poll rows already represent. The 64-byte payload still splits at a read size of 64, because the CRC alone pushes the frame past that. The read size must not be zero, or the loop would never advance, and splitPayloads passes only 1, 16 and 64.

What has to be pinned down is that splitting loses nothing. After the loop the benchmark compares the number of delivered frames with the number of iterations and calls SkipWithError if they differ, so a receiver that forgets its state between polls shows up as an error and not as a fast row. The clock of the shim probably has no effect here, since its time is meant to stand still, but a first run should confirm that all nine rows finish without that error.

@@ -6,6 +6,10 @@
 // brings a stuffing byte. Items are frames, bytes are payload bytes, and
 // the counter wire_bytes is what went over the line, stuffing included;
 // read the ratios to the memcpy row of the same payload.
+//
+// BM_MinDecodeSplit decodes the same frames in reads of a fixed size. Its
+// counter polls is the number of minPoll calls per frame; read its ratio to
+// the BM_MinDecode row of the same payload as the price of the splitting.
 
 #include <algorithm> // for std::min
 #include <cstdint>
@@ -164,7 +168,8 @@
 }
 
 // One frame's wire bytes in one poll, as a serial read completion brings a
-// short report. The output has no room, so no acknowledgement is written:
+// short report; BM_MinDecodeSplit has the reports that take several reads.
+// The output has no room, so no acknowledgement is written:
 // the rows are the receiver and the hand-over to the application alone.
 void BM_MinDecode(benchmark::State& state)
 {
@@ -185,6 +190,47 @@
     finish(state, wireBytes);
 }
 
+// One frame's wire bytes over several polls, as a long report arrives in
+// serial reads of range(2) bytes; the last read takes what is left of the
+// frame. As in BM_MinDecode, no acknowledgement is written.
+void BM_MinDecodeSplit(benchmark::State& state)
+{
+    const Frames frames = makeFrames(state);
+    const auto readBytes = static_cast<std::size_t>(state.range(2));
+    CountingShim shim(0);
+    MinContext context;
+    minInitContext(context, 0, &shim);
+    std::int64_t wireBytes = 0;
+    std::int64_t polls = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t>& wire = frames.wire[i++ % kDistinct];
+        for (std::size_t offset = 0; offset < wire.size(); offset += readBytes) {
+            const std::size_t count = std::min(readBytes, wire.size() - offset);
+            minPoll(context, wire.data() + offset, static_cast<std::uint32_t>(count));
+            ++polls;
+        }
+        wireBytes += static_cast<std::int64_t>(wire.size());
+        benchmark::DoNotOptimize(shim.delivered);
+    }
+    if (shim.delivered != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the receiver dropped split frames");
+    finish(state, wireBytes);
+    state.counters["polls"]
+        = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+}
+
+// The payloads long enough to arrive in pieces, at each read size.
+void splitPayloads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "payload", "aa", "read" });
+    for (const std::int64_t readBytes : { 1, 16, 64 }) {
+        bench->Args({ 64, 0, readBytes });
+        bench->Args({ 255, 0, readBytes });
+        bench->Args({ 255, 1, readBytes });
+    }
+}
+
 void payloads(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({ "payload", "aa" });
@@ -198,3 +244,4 @@
 BENCHMARK(BM_MinWireCopy)->Apply(payloads);
 BENCHMARK(BM_MinEncode)->Apply(payloads);
 BENCHMARK(BM_MinDecode)->Apply(payloads);
+BENCHMARK(BM_MinDecodeSplit)->Apply(splitPayloads);
